When the `--on-result` hook cannot be started on Windows, the reason we hand back is hard to act on. A failed start gives only a number such as "Windows error 206", and a missing system folder gives no cause. If standard input or standard error could not be prepared for the shell, a failed start does not mention it. A shell that is created but cannot be set running is reported as a timeout. Please make these reasons say what went wrong, in the system's words where it has them, and report the last case as not started.

The hook's start depends on several system calls, and the present code says little when one of them fails. `SystemText` returns "Windows error " and the number. An operator at a production line has to look that number up, although Windows can supply a sentence for most of its codes. `RunResultHook` is called by the watch command after each unit, and `HookEnd::Reason` is the field that explains a `NotStarted` result, so that is where better text belongs.

The first step is to let `SystemText` ask `FormatMessageW` for the system's message and append it after the number. I keep the number first because the message comes in the system's language, while the number can be searched for anywhere. `std::system_category().message()` would be shorter, but on Windows it probably returns text in the ANSI code page, and the strings here are meant to be UTF-8. I therefore take the UTF-16 message and convert it with `WideCharToMultiByte`. If there is no message, or the conversion fails, the result is the same "Windows error N" as today.

Two details of the system's messages matter. Some contain placeholders for arguments that we do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to stop `FormatMessageW` from looking for them. They also usually end in a full stop and a line break. I trim both, because a caller may put the reason in the middle of a line, and because I want to join further text to it with a semicolon.

The system folder check currently merges two different failures into "no system folder". A length of 0 means that `GetSystemDirectoryW` failed and the last error is worth reading. A length of `MAX_PATH` or more means that the buffer was too small, and then the last error explains nothing. Each case gets its own ending after the same opening words, and for the second that is "its path is too long".

The streams are a quieter problem. Neither the opening of `NUL` nor the `DuplicateHandle` call for standard error is checked. If the program has no standard error, the duplicate fails and `error` stays null. A later `CreateProcessW` failure would then report only its own code, probably 87 for an invalid parameter, which does not point at the stream. Returning `NotStarted` straight away would be simpler, but it could refuse a hook that Windows would still have started. So I collect the stream failures in a string and append them only when the process cannot be created.

The case with a wrong result is `ResumeThread`, whose return value is ignored. The shell is created suspended, so if resuming fails it never runs a single instruction. The code then waits for it, and the operator is probably told that the command reached its limit. `ResumeThread` signals failure with `static_cast<DWORD>(-1)`, and in that case I return `NotStarted` with the error. The suspended process has to be terminated first, because a job may not exist and nothing else would end it then. The error is read before `TerminateProcess` can overwrite it.

As an example, take a command of 40,000 characters, which is longer than `CreateProcessW` accepts. Windows probably answers with error 206, so the reason today is "cmd.exe: Windows error 206". On an English system it becomes "cmd.exe: Windows error 206: The filename or extension is too long". If standard error was also missing, with error 6, the text goes on with "; standard error: Windows error 6: The handle is invalid".

A Windows test can use that overlong command. It should expect `NotStarted`, a reason that starts with "cmd.exe: Windows error ", and no line break at the end. It should not compare the system's sentence, since that depends on the installed language. The failures of `ResumeThread` and `GetSystemDirectoryW` are hard to provoke from a test, so those branches have to be checked by reading. Hooks that start normally take none of the new branches, so the existing expectations about exit codes and the time limit should hold.

@@ -52,8 +52,23 @@
   return block;
 }
 
+// The error's number, then the system's own words for it where it has any, as UTF-8.
 std::string SystemText(DWORD error) {
-  return "Windows error " + std::to_string(error);
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t words[512];
+  // Some messages have places for arguments, which are not known here: they are left as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  // The full stop and line break at the end would cut the caller's line in two.
+  while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+  // As in Wide, a length of zero would be an error.
+  if (length == 0) return number;
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, words, wide, text.data(), size, nullptr, nullptr);
+  return number + ": " + text;
 }
 
 // Owns one handle. Both empty values are checked because CreateFileW fails with
@@ -74,8 +89,9 @@
   // cmd.exe from the system folder, not whatever a search path finds first.
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0) return HookEnd{HookEnd::Kind::NotStarted, 0, "no system folder: " + SystemText(GetLastError())};
   // A length of MAX_PATH or more means the buffer was too small and holds no usable path.
-  if (length == 0 || length >= MAX_PATH) return HookEnd{HookEnd::Kind::NotStarted, 0, "no system folder"};
+  if (length >= MAX_PATH) return HookEnd{HookEnd::Kind::NotStarted, 0, "no system folder: its path is too long"};
   const std::wstring shell = std::wstring(folder) + L"\\cmd.exe";
   // /d: no AutoRun commands; /s /c "...": the text between the outer quotes
   // runs as it stands.
@@ -85,10 +101,15 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle input(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  const DWORD inputError = GetLastError();
+  // A stream that cannot be prepared does not stop the hook here, but is named if the start fails.
+  std::string streams;
+  if (input.Value == INVALID_HANDLE_VALUE) streams += "; standard input: " + SystemText(inputError);
   HANDLE error = nullptr;
   // An inheritable duplicate: closing it later leaves the program's own standard error open.
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
+  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &error, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS))
+    streams += "; standard error: " + SystemText(GetLastError());
   Handle output(error);
 
   STARTUPINFOEXW startup{};
@@ -133,11 +154,17 @@
   // Read at once, since the clean-up below may overwrite the last error.
   const DWORD createError = GetLastError();
   if (listed) DeleteProcThreadAttributeList(attributes);
-  if (!created) return HookEnd{HookEnd::Kind::NotStarted, 0, "cmd.exe: " + SystemText(createError)};
+  if (!created) return HookEnd{HookEnd::Kind::NotStarted, 0, "cmd.exe: " + SystemText(createError) + streams};
   Handle processHandle(process.hProcess);
   Handle thread(process.hThread);
   if (job.Value != nullptr) AssignProcessToJobObject(job.Value, process.hProcess);
-  ResumeThread(process.hThread);
+  // A shell left suspended would use up the limit and pass for a command that ran too long.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resumeError = GetLastError();
+    // Without a job, nothing else would end the suspended process.
+    TerminateProcess(process.hProcess, 1);
+    return HookEnd{HookEnd::Kind::NotStarted, 0, "cmd.exe could not be set running: " + SystemText(resumeError)};
+  }
 
   // A negative limit counts as 0: the state is checked once, without waiting.
   const auto ms = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, limit.count()));
